The button test that swaps both the icon and the label of an ImageButton compares one image taken before the swaps with one taken after both. It passes as soon as either swap shows up, so a label that stays stale on screen would go unnoticed behind a new icon, and the other way round. Please make the tests tell the two apart: a new icon must replace the old one where the geometry says and leave the label alone, and a new label must show while the icon stays. Keep the existing checks, and leave the widgets unchanged.

The weak point is the final check in setterChangesWhatIsPainted, QVERIFY(before != after). By the time the second image is grabbed, both the icon and the text have been swapped, so the comparison covers two changes at once. Two images are unequal as soon as one pixel differs, which means the check says that something changed but not which setter caused it.

Suppose that paintEvent used a stale label while it picked up the new icon. Under the present lines, before shows the old icon with the old label and after shows the new icon with the old label. The images differ, so the test passes although setText has no visible effect. The mirrored fault, a stale icon beside a fresh label, passes in the same way.

The direct remedy would be a third grab between the two swaps, with an inequality check on each side. I decide against relying on that alone, for two reasons. An inequality still does not say that the right part changed. It would also depend on the two labels looking different on the machine that runs the test, and if the font has no glyphs for these characters, two labels of equal length probably come out as the same placeholder boxes. A separate test with flat colours avoids both problems, so I keep the existing comparison and only make its comment say where the setters are told apart.

The new test uses the colour scheme that paintsIconsWhereComputed relies on: green text on black, with pure red and pure blue icons. inkOf finds the flat icon colours, but it matches one exact colour, so it does not suit antialiased text. The loop that finds text pixels by threshold sits inside paintsIconsWhereComputed. I move it into a helper, greenInkOf, next to inkOf, so that both tests share one definition of text ink. The thresholds stay as they are: green above 100, red and blue below 60. A pixel of (0, 120, 0) therefore still counts, while (0, 80, 0) and a blue icon pixel of (0, 0, 255) still do not. The local copy named text goes away, because the loop only ever reads the image.

The new test begins with a red icon and checks that the red ink equals the icon rectangle from contentGeometry(). It then calls only setIcon with a blue icon. The red ink must be gone, the blue ink must fill the icon rectangle, and the text ink must equal the text ink found before. If setIcon had no effect on painting, the red ink would still be a 16 by 16 box, and the isNull() check would fail at that point.

Next, the test calls only setText, going from 开始 to 停止导出. I choose a label of four characters instead of two on purpose, because its ink is wider even if every glyph is drawn as the same box. If the old label were still painted, both widths would be equal and the greater-than check would fail. The blue ink must also match the icon rectangle, which I read again from contentGeometry() after the change, because a wider text makes the centred block wider and moves the icon.

One edge case needs its own check. If no text were painted at all, the text ink would be a null rectangle both before and after the icon swap, and comparing the two would succeed without proving anything. The test therefore first requires that the text ink is not null. The second icon passed to the constructor is a null QIcon, so no other blue can be mistaken for the new icon.

The test does not cover whether a setter schedules a repaint, because grab() renders the widget anew each time it is called. It pins down what is painted after each setter, which is also all that the existing comparison looks at. ImageButton itself needs no change. The new slot only has to be declared with the other private slots so that QtTest runs it.

@@ -67,6 +67,21 @@
     return box;
 }
 
+// Bounding box of the text painted in green on black.
+QRect greenInkOf(const QImage &image)
+{
+    // Text is antialiased against black, so a loose threshold is used instead of an exact colour.
+    // It accepts any clearly green pixel.
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.green() > 100 && c.red() < 60 && c.blue() < 60)
+                box |= QRect(x, y, 1, 1);
+        }
+    return box;
+}
+
 } // namespace
 
 // Checks that the geometry ImageButton computes matches what it paints, and that CustomComboBox
@@ -84,6 +99,7 @@
     void leftWithoutIconCentresText();
     void paintsIconsWhereComputed();
     void setterChangesWhatIsPainted();
+    void settersChangeTheirOwnPart();
 
     void spacingEmitsOnlyOnChange();
     void itemsGrowWithSpacing();
@@ -278,16 +294,7 @@
     QCOMPARE(inkOf(image, QColor(255, 0, 0)), g.icon);
     QCOMPARE(inkOf(image, QColor(0, 0, 255)), g.rightIcon);
     // Text ink lies inside the text rectangle, between the icons.
-    QImage text = image;
-    // Text is antialiased against black, so a loose threshold is used instead of an exact colour.
-    // It accepts any clearly green pixel.
-    QRect ink;
-    for (int y = 0; y < text.height(); ++y)
-        for (int x = 0; x < text.width(); ++x) {
-            const QColor c = text.pixelColor(x, y);
-            if (c.green() > 100 && c.red() < 60 && c.blue() < 60)
-                ink |= QRect(x, y, 1, 1);
-        }
+    const QRect ink = greenInkOf(image);
     QVERIFY(!ink.isNull());
     // The one-pixel margin lets antialiased edges bleed past the text rectangle. On failure the
     // message prints the ink box.
@@ -315,8 +322,35 @@
     // The label is held by ImageButton itself while the base QPushButton text stays empty.
     QCOMPARE(button.QPushButton::text(), QString());
     const QImage after = button.grab().toImage();
-    // Only checks that the grabbed image changed after the icon and text were swapped.
+    // Only checks that the grabbed image changed after the icon and text were swapped. Which
+    // setter changed which part is checked by settersChangeTheirOwnPart.
     QVERIFY(before != after);
+}
+
+void ButtonsListsTest::settersChangeTheirOwnPart()
+{
+    const QColor red(255, 0, 0), blue(0, 0, 255);
+    ImageButton button(solidIcon(red), QStringLiteral("开始"), QIcon());
+    button.setImageSpacing(6);
+    button.setStyleSheet(QStringLiteral("color: rgb(0, 255, 0); background: black;"));
+    button.resize(160, 40);
+    const QImage before = button.grab().toImage();
+    const QRect textInk = greenInkOf(before);
+    QVERIFY(!textInk.isNull());
+    QCOMPARE(inkOf(before, red), button.contentGeometry().icon);
+
+    // A new icon of the same size replaces the old one and leaves the text where it was.
+    button.setIcon(solidIcon(blue));
+    const QImage newIcon = button.grab().toImage();
+    QVERIFY(inkOf(newIcon, red).isNull());
+    QCOMPARE(inkOf(newIcon, blue), button.contentGeometry().icon);
+    QCOMPARE(greenInkOf(newIcon), textInk);
+
+    // The new text has more characters, so its ink is wider whatever glyphs the font offers.
+    button.setText(QStringLiteral("停止导出"));
+    const QImage newText = button.grab().toImage();
+    QVERIFY(greenInkOf(newText).width() > textInk.width());
+    QCOMPARE(inkOf(newText, blue), button.contentGeometry().icon);
 }
 
 void ButtonsListsTest::spacingEmitsOnlyOnChange()
